The layout tests for the shown window try the analysis page on just two screens, 1366x768 and then 1920x1080. Sizes between them go untested, and so does a window made smaller again, as when a laptop leaves its desktop screen. When a control is cut off, the failure names it but does not say whether it is missing, hidden or partly clipped. The 1024x600 test shows that the panel scrolls, but not that its far corner can be reached. Please cover these cases, and have a clipped control's failure say how much of it shows.

The analysis page test loops over two entries in `screens`, 1366x768 and 1920x1080, and stores one graph size for each. Only two layouts are ever judged, and the only transition is from the smaller to the larger. A page can pass at both ends and still go wrong between them, for example when a size policy hands extra width to the wrong column.

The order matters as well as the sizes. The window is shown small and then enlarged, so nothing checks that the page gives the space back. Someone who takes a laptop off a desktop screen does exactly the opposite. If a graph kept its desktop size as a minimum, the page would need a scroll bar after shrinking, and the present loop would pass all the same.

The second weakness is in `WhollyVisible`. It folds four conditions into one bool: the widget exists, it is visible, its visible region is not empty, and the bounding rectangle of that region equals `rect()`. The caller adds only the role to the failure. With more screen sizes, a bare false becomes more tiresome, because the reader has to rerun the layout by hand to learn which condition failed.

Take a control of 120x24 of which a scroll area leaves only the top 10 pixels. At present `WhollyVisible` returns false, and the failure shows the role and the screen size. With the new lines, the same control fails with "only 120x10 of 120x24 shows, from (0, 0)". That tells me at once that it is cut at the bottom and that 14 pixels are missing.

I therefore make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the line that calls it stays as it is. The leading `::` is needed because the tests live in `undarix::testing`, where a plain `testing::` would name the wrong namespace. The verdict does not change: a null widget, a hidden one, an empty region and a partial region still fail, each with its own text. An empty `QRegion` has an empty bounding rectangle, so testing that rectangle replaces the separate `isEmpty()` call on the region.

An alternative is to leave the helper alone and stream the geometry at the call site. That would need a null check there before any size could be printed, and the reasons for failure would still be merged. Keeping the explanation beside the conditions is simpler, and it cannot drift away from them.

For the screens I use a table of steps, each with a size and a short description. It climbs through 1366x768, 1440x900, 1600x900 and 1920x1080, then comes back through 1600x900 to 1366x768. The start-up geometry takes 96 % of the width and 95 % of the height, truncated, so a 1440x900 screen gives a window of 1382x855. The intermediate windows are larger in both directions than the one for 1366x768, where the page already has to fit, so expecting a fit there asks for nothing new in kind.

Every step goes through the same body: the scroll bars must stay hidden and each role in `shownAtOnce` must be wholly visible. The return to 1366x768 is the most useful step, because it runs the strictest size on a window that has already been large. I prefer one loop to a separate shrinking test, since a second test would need its own copy of the role list or a shared one.

The graph checks need care. The existing margins, more than 400 pixels wider and more than 200 pixels taller on the desktop, stay between the same two screens. Between neighbouring steps I only ask that the graph on the larger screen is no smaller than on the smaller one. A strict comparison would be wrong: 1440x900 and 1600x900 have the same height, so the window is 855 pixels tall on both, and the graph may well keep its height.

After the way back I require the graph to be strictly smaller than on the desktop in both directions. I do not require it to equal its first size to the pixel. Equality is probably what the layout gives, but it would tie the test to how the layout distributes leftover pixels, and a user would not notice a difference of one pixel. What matters is that the page fits again and that the graph has shrunk.

The 1024x600 test has a similar gap. It checks that the content is not squeezed below its least width and that at least one scroll bar has a range above 0. A range of 1 satisfies that, even if far more of the panel is out of sight. The useful promise is that the hidden part can be reached, so I move both bars to their maximum and map the content's bottom right pixel into the viewport.

That pixel must lie before the viewport's width and height. If the content were 1200 pixels wide in a 1000-pixel viewport, a horizontal maximum of 200 would put the last column at x = 999, which passes. A maximum of 50 would put it at x = 1149, which fails, while the present check accepts both values. When nothing needs scrolling, the maximum is 0 and the corner is already inside, so the same check holds without a special case.

I run this check at 1024x600, 1024x768 and 1280x720. The check that something scrolls stays tied to 1024x600, because a larger window may leave less to scroll, or nothing. These are window sizes passed to `resize`, not screens put through the start-up geometry, since the test already sets its window that way. None of them is smaller than 1024x600, so the least size checked at the top of the test still covers them. I also repeat the width check there, but add none for height, because the present lines do not promise one.

Both loops and the clipping message print sizes, so a small `SizeText` helper in the fixture replaces the hand-built string in the existing trace. The file now uses `std::vector` and `std::string` by name, so I include their headers directly. What the tests should pin down is the behaviour a user sees: controls are whole at each step, spare room goes to the graph and is given back, and the panel's far corner stays within reach. Exact positions and pixel sizes are left free, so an ordinary change to the page's design does not break them.

@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace undarix::testing {
 namespace {
 
@@ -43,10 +46,21 @@
                 tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
     }
-    // The widget is on the screen whole: not clipped by a scroll area or the window.
-    static bool WhollyVisible(QWidget* widget) {
-        return widget && widget->isVisible() && !widget->visibleRegion().isEmpty() &&
-               widget->visibleRegion().boundingRect() == widget->rect();
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // The widget is on the screen whole: not clipped by a scroll area or the window. A failure
+    // says what is wrong, and of a clipped widget how much shows.
+    static ::testing::AssertionResult WhollyVisible(QWidget* widget) {
+        if (!widget) return ::testing::AssertionFailure() << "there is no such widget";
+        if (!widget->isVisible()) return ::testing::AssertionFailure() << "it is hidden";
+        const QRect seen = widget->visibleRegion().boundingRect();
+        if (seen.isEmpty()) return ::testing::AssertionFailure() << "it is clipped entirely";
+        if (seen != widget->rect())
+            return ::testing::AssertionFailure()
+                   << "only " << SizeText(seen.size()) << " of " << SizeText(widget->size())
+                   << " shows, from (" << seen.x() << ", " << seen.y() << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,12 +87,24 @@
         analysis::roles::UnitText,
         "SpectrumGraph_0",
     };
-    QSize graphSize[2];
-    const QSize screens[2] = {{1366, 768}, {1920, 1080}};
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(std::to_string(screens[s].width()) + "x" +
-                     std::to_string(screens[s].height()));
-        ShowOnScreen(screens[s].width(), screens[s].height());
+    // Up from a laptop's screen to a desktop's, and back down: a laptop taken off its desk.
+    struct Step {
+        QSize screen;
+        const char* what;
+    };
+    const Step steps[] = {
+        {{1366, 768}, "a small laptop"},
+        {{1440, 900}, "a laptop"},
+        {{1600, 900}, "a wide laptop"},
+        {{1920, 1080}, "a desktop"},
+        {{1600, 900}, "back on the wide laptop"},
+        {{1366, 768}, "back on the small laptop"},
+    };
+    constexpr std::size_t kDesktop = 3; // the largest of the steps
+    std::vector<QSize> graphSizes;      // one for each step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(SizeText(step.screen) + ", " + step.what);
+        ShowOnScreen(step.screen.width(), step.screen.height());
         ShowPage(panel->AnalysisPage());
         auto* scroll = panel->findChild<QScrollArea*>("AnalysisPageScroll");
         ASSERT_NE(scroll, nullptr);
@@ -86,11 +112,24 @@
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "no scroll needed";
         for (ui::Role role : shownAtOnce)
             EXPECT_TRUE(WhollyVisible(ui::FindWidget(role))) << role;
-        graphSize[s] = ui::FindWidget("SpectrumGraph_0")->size();
+        graphSizes.push_back(ui::FindWidget("SpectrumGraph_0")->size());
     }
     // The larger screen goes to the graph.
-    EXPECT_GT(graphSize[1].width(), graphSize[0].width() + 400);
-    EXPECT_GT(graphSize[1].height(), graphSize[0].height() + 200);
+    const QSize desktop = graphSizes[kDesktop];
+    EXPECT_GT(desktop.width(), graphSizes.front().width() + 400);
+    EXPECT_GT(desktop.height(), graphSizes.front().height() + 200);
+    // A step to a larger screen takes nothing from the graph, a step back adds nothing to it.
+    for (std::size_t i = 1; i < graphSizes.size(); ++i) {
+        SCOPED_TRACE("from " + SizeText(steps[i - 1].screen) + " to " + SizeText(steps[i].screen));
+        const bool growing = i <= kDesktop;
+        const QSize smaller = graphSizes[growing ? i - 1 : i];
+        const QSize larger = graphSizes[growing ? i : i - 1];
+        EXPECT_LE(smaller.width(), larger.width());
+        EXPECT_LE(smaller.height(), larger.height());
+    }
+    // Back on the laptop the graph has given up the desktop's room.
+    EXPECT_LT(graphSizes.back().width(), desktop.width());
+    EXPECT_LT(graphSizes.back().height(), desktop.height());
 }
 
 // The hint sits in the status bar: showing it moves neither the table nor the tabs, and it
@@ -109,6 +148,22 @@
     QWidget* content = scroll->widget();
     EXPECT_GE(content->width(), content->minimumSizeHint().width()); // no column squeezed
     EXPECT_GT(scroll->horizontalScrollBar()->maximum() + scroll->verticalScrollBar()->maximum(), 0);
+
+    // What is out of sight is within reach: scrolled to the end, the panel shows its far
+    // corner, in this window and in somewhat larger ones.
+    const QSize windows[] = {{1024, 600}, {1024, 768}, {1280, 720}};
+    for (const QSize& window : windows) {
+        SCOPED_TRACE(SizeText(window));
+        panel->resize(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->size(), window);
+        EXPECT_GE(content->width(), content->minimumSizeHint().width());
+        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        const QPoint corner = content->mapTo(scroll->viewport(), content->rect().bottomRight());
+        EXPECT_LT(corner.x(), scroll->viewport()->width());
+        EXPECT_LT(corner.y(), scroll->viewport()->height());
+    }
 }
 
 TEST_F(WindowLayoutTest, TheEditHintMovesNothingAndSaysWhatEnterDoes) {
